When a fuzz run dies, this driver saves the input it was on, but that input is often a large mutated file in which few bytes matter, and cutting it down means editing and replaying by hand. Add a -shrink=N option that takes one failing input and leaves in the file given by -save the smallest version it finds that still ends the run the same way, trying at most N smaller versions. It should survive the failures it provokes, not stall on a version that hangs, and refuse clearly when the input does not fail, when there is not exactly one input, or when -save is missing. Runs without the option stay as they are.

The driver already does the first half of the job of handling a failure: when a run dies, the input it was on goes to the file that -save names. Mutated inputs start from real corpus files, so what gets saved is probably most of a real file with a little damage in it. Whoever debugs the failure then has to find the bytes that matter, and the only tool on offer is to delete something by hand, start the program again and see whether it still dies.

The driver cannot do this in its own process as it stands. The replay loop calls run(b) directly, so a failing input takes the whole program down with it. That suits a replay, where the first failure is the result, but a search for a smaller input has to see many failures and carry on. Each attempt therefore needs a process of its own. The code already relies on POSIX through fcntl.h and unistd.h, so fork and waitpid fit, and sys/wait.h is the only new system header.

I could instead start the program again for every attempt, with the candidate in a temporary file. That adds temporary files, command lines and a fresh load of the binary each time, and gains nothing here. Forking is also safe in this mode because the parent never calls the target itself, so no target threads or half-changed target state exist when the child is made.

endingOf does one attempt. The child runs the target and calls _exit(0) if it returns, and the parent turns the wait status into one number: the exit status, or 128 plus the signal. An abort gives 134 where SIGABRT is 6, and a sanitizer that exits with a status of its own gives that status. I require a candidate to end with the same number as the full input, not merely with any failure, because otherwise shrinking can drift from a broken contract to an unrelated crash. Two faults that end with the same number still look alike, which is a limit of judging by the ending alone.

The child needs some care around the existing death handling. main installs onAbort and the sanitizer callback before shrinking starts, and the child inherits both. If they stayed live, a child that dies in some different way could overwrite the good result with a rejected candidate. Setting savePath to nullptr in the child is meant to make the handlers save nothing, and the parent alone decides what reaches the file. I also send the child's stdout and stderr to /dev/null, since hundreds of identical reports would bury the one line of result.

Cutting bytes out of an input can turn a crash into an endless loop, for example by damaging a length field. Without a limit, one such candidate would stop the search for good. The child sets an alarm of 10 seconds, and the default action of SIGALRM kills it, which gives a different ending from an abort, so the candidate is rejected. The same rule has a useful side effect: if the original input itself runs past 10 seconds, its ending is the alarm, and the search then looks for a smaller input that also runs too long.

The search itself is simple. It starts with cuts of half the input, rounded up, and moves across it. When a cut keeps the ending, the shorter input replaces the old one and the position stays, because new bytes now sit there; otherwise the position moves on by the size of the cut. A pass that removes something is repeated at the same size, and a pass that removes nothing halves the size, taking the smaller of the current cut and the input length first. Every repeated pass follows a real reduction in length, so the loop ends even with a very large N.

Take a target that aborts whenever the input contains an asterisk, and a file holding the 8 bytes abcd*fgh. Today, replaying it with -save dies on SIGABRT and leaves the same 8 bytes. With -shrink=100, the first cut removes abcd and *fgh still aborts, so 4 bytes remain. Cuts of 2 bring it to *f, and cuts of 1 bring it to a single asterisk. Counting the attempts that pass, the program prints "shrunk 8 bytes to 1 in 9 tries".

With -shrink=3 the same file stops at *fgh: the first try succeeds, the next two both try the empty input, which passes, and the budget is spent. That result is still correct, only less small. I do not count the first run, which establishes the ending to look for, because N is meant to limit the smaller versions that are tried.

I write the result whenever a smaller input is accepted, and also once for the full input before the search begins. A search that is interrupted, or that stops because fork fails, then still leaves the best input found so far. Pointing current at the search's own input lets saveCurrent do the writing, but the comment above current says that it is the input being run, which is no longer the whole truth, so that comment has to change too.

Misuse should fail plainly. Without -save there is nowhere to put the result, and with several inputs it is unclear which one is meant, so both cases print a message to stderr and return 1. An input whose run ends with 0 also returns 1 with its own message, before anything is written. Today an argument such as -shrink=100 falls through to collect as though it were a path, so the new branch has to sit ahead of that else. The mode returns before the replay loop, which means that -runs has no effect with it, and the opening comment should say so.

One kind of report is out of reach: a leak that is found only when a process exits normally, because the child leaves through _exit. Calling exit there would run the parent's exit handlers in every child, so I prefer to judge by failures that happen while the target runs. A value of N that is zero or does not parse as a number leaves the option off, and the ordinary replay goes ahead.

A check should use a small target that aborts on one byte, and pin the final content of the saved file, the printed count of 9 tries for the 8-byte example, and the 4-byte result with -shrink=3. It should also cover a passing input, a missing -save, two inputs, and a target that loops on some shortened versions, where the search has to finish. A plain replay with -runs and -seed should print what it prints now, since that path is skipped only when -shrink asks for a positive number of tries.

@@ -3,7 +3,10 @@
 // target N inputs mutated from those files by a seeded generator (-seed=S, default 1), so the bounded runs
 // in the test suite repeat exactly; -max_total_time=T stops the mutated inputs after T seconds (longer runs
 // by hand, with the count they reached). When a run dies (a broken contract, a sanitizer report), the input
-// it was on is written to the file -save=PATH names, for replay.
+// it was on is written to the file -save=PATH names, for replay. With -shrink=N and one input that fails,
+// it instead cuts pieces out of that input, running every try in a child process, and leaves the smallest
+// input found that still ends the run the same way in the file -save=PATH names. At most N smaller inputs
+// are tried, and -runs is ignored.
 #include "tools/fuzz/ByteMutator.h"
 
 #include <algorithm>
@@ -17,10 +20,12 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <csignal>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -57,8 +62,8 @@
     }
 }
 
-// The input being run and where to leave it should the run die; plain system calls only, as the process
-// may be in any state by then.
+// The input being run (while shrinking, the smallest that still fails) and where to leave it should the run
+// die; plain system calls only, as the process may be in any state by then.
 const Bytes* current = nullptr;
 const char* savePath = nullptr;
 
@@ -83,6 +88,71 @@
     current = &input;
     LLVMFuzzerTestOneInput(input.data(), input.size());
     current = nullptr;
+}
+
+// A shortened input may hang where the whole one crashed; its child process is killed after this long.
+constexpr unsigned kTrySeconds = 10;
+
+// How a child process running the target on `input` ends: 0 when the target returns, else its exit status,
+// or 128 plus the signal that killed it. The child prints nothing and leaves the -save file to the parent.
+int endingOf(const Bytes& input) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("fork");
+        std::exit(1);
+    }
+    if (child == 0) {
+        savePath = nullptr;
+        const int sink = ::open("/dev/null", O_WRONLY);
+        if (sink >= 0) {
+            ::dup2(sink, STDOUT_FILENO);
+            ::dup2(sink, STDERR_FILENO);
+        }
+        ::alarm(kTrySeconds);
+        run(input);
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Cuts ever shorter pieces out of `input` while the target still ends the same way. Each smaller input is
+// saved as it is found, so a search that is stopped keeps what it has. Returns the exit status for main.
+int shrink(Bytes input, long tries) {
+    const int ending = endingOf(input);
+    if (ending == 0) {
+        std::fprintf(stderr, "the input does not fail, nothing to shrink\n");
+        return 1;
+    }
+    const std::size_t before = input.size();
+    current = &input;
+    saveCurrent();
+    long tried = 0;
+    std::size_t cut = (input.size() + 1) / 2;
+    while (cut > 0 && tried < tries) {
+        bool shorter = false;
+        for (std::size_t at = 0; at < input.size() && tried < tries;) {
+            const std::size_t end = std::min(at + cut, input.size());
+            Bytes candidate(input.data(), input.data() + at);
+            candidate.insert(candidate.end(), input.data() + end, input.data() + input.size());
+            ++tried;
+            if (endingOf(candidate) == ending) {
+                input = std::move(candidate);
+                saveCurrent();
+                shorter = true;
+            } else {
+                at += cut;
+            }
+        }
+        // One cut can make another possible, so a size is done only when a whole pass removes nothing.
+        if (!shorter) {
+            cut = std::min(cut, input.size()) / 2;
+        }
+    }
+    current = nullptr;
+    std::printf("shrunk %zu bytes to %zu in %ld tries\n", before, input.size(), tried);
+    return 0;
 }
 
 } // namespace
@@ -92,6 +162,7 @@
     long runs = 0;
     unsigned seed = 1;
     double maxSeconds = 0;
+    long shrinkTries = 0;
     std::string save;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -103,6 +174,8 @@
             maxSeconds = std::strtod(argv[i] + 16, nullptr);
         } else if (arg.starts_with("-save=")) {
             save = std::string(arg.substr(6));
+        } else if (arg.starts_with("-shrink=")) {
+            shrinkTries = std::strtol(argv[i] + 8, nullptr, 10);
         } else {
             collect(argv[i], seeds);
         }
@@ -113,6 +186,13 @@
         if (__sanitizer_set_death_callback != nullptr) {
             __sanitizer_set_death_callback(saveCurrent);
         }
+    }
+    if (shrinkTries > 0) {
+        if (seeds.size() != 1 || savePath == nullptr) {
+            std::fprintf(stderr, "-shrink needs exactly one input and -save=PATH\n");
+            return 1;
+        }
+        return shrink(seeds.front(), shrinkTries);
     }
     for (const Bytes& b : seeds) {
         run(b);
